The start-up tests for the type library check what was loaded only by counting the types. The installed standard library and the library that VELKOR_TYPEFILE names are written with identical contents, so a load that yields the wrong records in the right number still passes. Every start-up case that ends without an error should check that the loaded types are exactly those of the expected file, and the two libraries should be distinguishable. Please also cover a setting that names a good library when there is none in the current directory but the installed one is available.

ChoosesTheFileAndLoadsIt claims two things: that start-up picks the right file, and that this file is what gets loaded. The second half is weak. After LoadTypeLibrary runs, the only check on the result is that typeCount equals the number in the table. A count says how many records arrived, and nothing about which ones.

The test data makes this worse. sub/LIB.VLK is written with kTwoTypes, and std/TYPEFILE.VLK is written with the same kTwoTypes. NoneHereFallsBackToTheInstalledOne and SettingWinsOverTheLibraryHere therefore both expect 2, and even a check of the contents could not tell these two files apart. The cause is thus in two places, the comparison and the data, and correcting only one of them leaves the gap open.

SettingWinsOverTheLibraryHere is a good example. The named file holds the records for 27C64 and 27C512. Suppose a faulty load put the 27C64 record in both slot 1 and slot 2. typeCount would be 2, the table says 2, and the case would pass. If the bytes of the loaded records are compared instead, the expected value is the 27C64 record followed by the 27C512 record, the actual value is the 27C64 record twice, and the case fails. The same happens if the load took the installed file by mistake: today that also gives 2, whereas with different contents it gives the 27C256 and 27C010 records and a clear mismatch.

I could give the installed library three types and keep the count. That would be a smaller change and would separate the two files, but it would still accept wrong or repeated records whenever the number happens to be right. Comparing contents covers both faults. I deliberately keep the installed library at two types, so that the case depends on the contents and not on a difference in length. I also give its types other size codes, 15 and 17, so that the records differ in more than their descriptions.

For the comparison I rebuild the bytes of slots 1 to typeCount with RecordBytes, which the test data already uses, and join them in slot order. LoadTypeLibrary is declared to fill slots 1..typeCount, with slot 0 standing for no device, so the loop has to start at 1. A record is meant to be kept byte for byte as it was read, which makes byte equality the right expectation. Every record has the same fixed size of 45 bytes, so equal strings also imply an equal number of types. The separate count check can therefore go without losing anything: the new comparison fails wherever the old one did.

The table then has to hold the expected records instead of a number. The cases that read the library in the current directory expect kOneType, and the cases that read the named file expect kTwoTypes. The fallback case expects the installed records. NoneHereWithoutTheFallbackIsEmpty and NoneAnywhere expect an empty string, which is what zero loaded types produce, so they mean the same as before. The three cases with a bad setting return before anything is loaded, so their last value is never compared. I leave it empty and say so in the comment on the field, because the present comment only hints at it.

One combination is also missing from the table. SettingWinsOverTheLibraryHere has a library in the current directory, and SettingWithoutFallback has neither the fallback nor an installed file. No case has a good setting competing with the installed library alone. That is exactly the pair of files whose contents are identical today, so a case for it belongs here. It should give the origin Named, the file sub/LIB.VLK, no error and the records of kTwoTypes. This follows from the declared order, in which the named file comes first and the installed one last.

Nothing in the program has to change for this, and I expect all the cases to hold with the loader as it is documented. When a comparison does fail, the message shows raw record bytes, which is less tidy than two numbers. The descriptions are plain text inside those bytes, however, so it should still be easy to see which types were loaded.

@@ -13,6 +13,18 @@
 
 const std::string kOneType = RecordBytes(MakeType({.description = "27C64"}));
 const std::string kTwoTypes = kOneType + RecordBytes(MakeType({.description = "27C512"}));
+// The installed library: as many types as kTwoTypes, but other ones, so that only the
+// records themselves tell the two files apart.
+const std::string kInstalledTypes =
+    RecordBytes(MakeType({.description = "27C256", .sizeCode = 15})) +
+    RecordBytes(MakeType({.description = "27C010", .sizeCode = 17}));
+
+// The loaded types, slots 1..typeCount, as the bytes of a library file.
+std::string LoadedTypes(const ProgramState& state) {
+  std::string bytes;
+  for (int n = 1; n <= state.typeCount; ++n) bytes += RecordBytes(state.TypeLibrary[n]);
+  return bytes;
+}
 
 struct SourceCase {
   const char* name;
@@ -24,7 +36,7 @@
   TypeLibraryOrigin origin;
   std::string file;                    // relative to the directory; "" for here
   std::string error;                   // after the directory and "/"
-  int16_t typeCount;                   // once loaded, without error
+  std::string types;                   // the records once loaded; not compared after an error
 };
 
 class TypeLibrarySourceTest : public testing::TestWithParam<SourceCase> {};
@@ -37,7 +49,7 @@
   bench.dir.MakeDirectory("std");
   bench.dir.MakeDirectory("sub");
   bench.dir.WriteFile("sub/LIB.VLK", kTwoTypes);
-  if (c.installedPresent) bench.dir.WriteFile("std/TYPEFILE.VLK", kTwoTypes);
+  if (c.installedPresent) bench.dir.WriteFile("std/TYPEFILE.VLK", kInstalledTypes);
   bench.faults->failOpen = c.failOpen;
   std::optional<std::string> setting;
   if (c.setting) setting = root + *c.setting;
@@ -52,7 +64,7 @@
   if (!source.error.empty()) return;
   bench.t.state.typeLibraryFile = source.file;
   LoadTypeLibrary(bench.t.ctx);
-  EXPECT_EQ(bench.t.state.typeCount, c.typeCount);
+  EXPECT_EQ(LoadedTypes(bench.t.state), c.types);
   if (c.origin == TypeLibraryOrigin::Nowhere) {
     EXPECT_EQ(NoTypeLibraryText(source), "no type library: looked for " + bench.dir.Path() +
                                              "/TYPEFILE.VLK and " + root + "std/TYPEFILE.VLK");
@@ -63,25 +75,27 @@
     StartUp, TypeLibrarySourceTest,
     testing::Values(
         SourceCase{"LibraryHere", "TYPEFILE.VLK", {}, true, true, false,
-                   TypeLibraryOrigin::Here, "", "", 1},
+                   TypeLibraryOrigin::Here, "", "", kOneType},
         SourceCase{"LibraryHereInLowerCase", "typefile.vlk", {}, true, true, false,
-                   TypeLibraryOrigin::Here, "", "", 1},
+                   TypeLibraryOrigin::Here, "", "", kOneType},
         SourceCase{"NoneHereFallsBackToTheInstalledOne", nullptr, {}, true, true, false,
-                   TypeLibraryOrigin::Installed, "std/TYPEFILE.VLK", "", 2},
+                   TypeLibraryOrigin::Installed, "std/TYPEFILE.VLK", "", kInstalledTypes},
         SourceCase{"NoneHereWithoutTheFallbackIsEmpty", nullptr, {}, false, true, false,
-                   TypeLibraryOrigin::Here, "", "", 0},
+                   TypeLibraryOrigin::Here, "", "", ""},
         SourceCase{"NoneAnywhere", nullptr, {}, true, false, false,
-                   TypeLibraryOrigin::Nowhere, "", "", 0},
+                   TypeLibraryOrigin::Nowhere, "", "", ""},
         SourceCase{"SettingWinsOverTheLibraryHere", "TYPEFILE.VLK", "sub/LIB.VLK", true, true,
-                   false, TypeLibraryOrigin::Named, "sub/LIB.VLK", "", 2},
+                   false, TypeLibraryOrigin::Named, "sub/LIB.VLK", "", kTwoTypes},
+        SourceCase{"SettingWinsOverTheInstalledOne", nullptr, "sub/LIB.VLK", true, true, false,
+                   TypeLibraryOrigin::Named, "sub/LIB.VLK", "", kTwoTypes},
         SourceCase{"SettingWithoutFallback", nullptr, "sub/LIB.VLK", false, false, false,
-                   TypeLibraryOrigin::Named, "sub/LIB.VLK", "", 2},
+                   TypeLibraryOrigin::Named, "sub/LIB.VLK", "", kTwoTypes},
         SourceCase{"SettingMissing", "TYPEFILE.VLK", "sub/NONE.VLK", true, true, false,
-                   TypeLibraryOrigin::Named, "sub/NONE.VLK", "sub/NONE.VLK: no such file", 0},
+                   TypeLibraryOrigin::Named, "sub/NONE.VLK", "sub/NONE.VLK: no such file", ""},
         SourceCase{"SettingADirectory", nullptr, "sub", true, true, false,
-                   TypeLibraryOrigin::Named, "sub", "sub: not a regular file", 0},
+                   TypeLibraryOrigin::Named, "sub", "sub: not a regular file", ""},
         SourceCase{"SettingUnreadable", nullptr, "sub/LIB.VLK", true, true, true,
-                   TypeLibraryOrigin::Named, "sub/LIB.VLK", "sub/LIB.VLK: cannot be read", 0}),
+                   TypeLibraryOrigin::Named, "sub/LIB.VLK", "sub/LIB.VLK: cannot be read", ""}),
     [](const testing::TestParamInfo<SourceCase>& param) { return param.param.name; });
 
 // The editor's save writes the current directory's TYPEFILE.VLK whatever file the
